The fault tests check what happens while something is broken, but say little about the client info file itself. No check shows that a stream node set while the crash handler is down still reaches that file. Once a deleted, corrupted or read-only file has been repaired, nothing checks that the next call records into it again. A file that exists but cannot be read is not tried either. Please cover these cases, including that the repaired file keeps the user id, so that a store that stops recording after one fault is noticed.

Of the two connected-session tests, only the file test looks at the client info file, and from one side only. In the outage part of the handler test, the code sends one `checkExceptionInfos`, counts one critical "client is not connected" line and then waits for the relaunched handler. In the file test, the loop breaks the file, makes one call, checks that the file is as the fault left it, checks the frame and moves on. No step asks whether the store goes on recording.

That gap matters because the two halves of a call are meant to be independent. The public header says that `setStreamNode` is written to the client info file and then sent while connected. A change that tests the connection first and returns early would lose the record during an outage. The present outage check would still pass, because `checkExceptionInfos` is documented only as a request to the handler and has no record to lose.

For the outage I call `setStreamNode` with "n-outage" and "d-outage" right after the refused message. No event loop runs between the two calls, so the relaunched handler cannot connect in between. The file must then contain `id="u1"` and the text "-outage". I put the suffix in both arguments because I do not want the test to depend on how the store lays out the node and its detail. The existing comparison of `received(2)` with `cloudConfig@c1@c2$` then also shows that the stream node message is not queued, since a queued frame would make the two differ.

For the file faults, the new case is a file that exists with good content but has no permission bits. I expect the same line as for the deleted file, "setOption file open ReadOnly failure" with the path, because in both cases opening for reading is what fails. The store probably does not look at existence first, as the deleted case already reports an open failure. The call is `setStreamNode` with "n3" and "d3", so the frame is `StreamNode@n3@d3$`.

That case does not fit the present content check as it stands. `readAll` returns an empty array when the file cannot be opened, so an ordinary user running the test would compare an empty array with `good` and fail, although the store did nothing wrong. Root would pass, which makes the problem easy to miss. I therefore check existence first, give an existing file the `readable` mode, and compare its bytes after that. The content and existence requirements are as strict as before, and for the deleted file the mode step is skipped.

The same mode step makes the repair simple. `readable` includes `WriteOwner`, so after it the test can write `good` back even over the read-only file. For the deleted file, `writeAll` creates a new one, and setting the mode afterwards keeps it open to the ordinary user. Doing the repair inside the loop, rather than once after it, means that every fault is followed by its own recovery. A single repair at the end would only prove recovery from the last fault.

The call after each repair needs care, because `wire` holds the exact bytes expected so far. `enterLive` would bring the login message into it, and `setUserInfo` with another id is out because the corrupted case relies on the user still being "u1". `setClientLogPath` is documented only as setting a value in the client info file, so it suits this purpose. I give it a name made from the fault, such as "read-only.log", without slashes, so that any path conversion cannot affect the check.

Take the read-only fault. Today the file equals `good`, the frame `StreamNode@n2@d2$` arrives, and the loop ends there. With the new steps, `good` is written back, the log path is set, and the file must contain both `id="u1"` and "read-only.log". A store that gave up after the failed write would leave only `good`, and the check would fail with the fault's name. Requiring the user id as well catches a store that rebuilds the file from nothing.

If setting the log path did send something, the next fault's exact comparison of `received(1)` would show it, but after the last fault no comparison follows. I therefore finish with one `checkExceptionInfos` call and expect `ExceptionCheck@a@b$` directly after the earlier frames. This also confirms that the session is still connected after all four faults.

Both tests now need the path of the client info file, which the file test builds by hand with the client "f" in it. I move the folder and the file name into two small members, so that the handler test can ask for client "k" without repeating the pattern. I prefer extending the existing tests to adding a new slot, because the public header says that a later `StartCrash` launches nothing, so each slot probably runs in its own process and a new one might need registering elsewhere. The comments above the tests should mention the repair too.

@@ -1,8 +1,8 @@
 // Fault injection with the fast reconnection policy: the crash handler killed mid-session, the
-// client info file broken between calls while connected, home and fallback folders that cannot be
-// written, and local-dump settings that cannot be read. The handler is the recording stand-in
-// beside this binary. Permission faults need a process that permission checks apply to: as root
-// the test drops its effective ids to nobody around the call.
+// client info file broken between calls while connected and then repaired, home and fallback
+// folders that cannot be written, and local-dump settings that cannot be read. The handler is the
+// recording stand-in beside this binary. Permission faults need a process that permission checks
+// apply to: as root the test drops its effective ids to nobody around the call.
 
 #include "asordinaryuser.h"
 #include "logcapture.h"
@@ -57,6 +57,12 @@
     QTemporaryDir m_home, m_settings, m_records;
 
     QByteArray received(int n) const { return readAll(m_records.filePath(QStringLiteral("received-%1.bin").arg(n))); }
+    // Where the client info file is kept while the home folder is writable.
+    QString clientInfoDir() const { return m_home.path() + QStringLiteral("/AppData/Local/OstrelSDK"); }
+    QString clientInfoPath(const QString &client) const
+    {
+        return clientInfoDir() + QStringLiteral("/KivClientInfo_%1_%2.xml").arg(client).arg(QCoreApplication::applicationPid());
+    }
     void startWithStandIn(const QString &client, const QByteArray &first = "$")
     {
         qputenv("OSTREL_STANDIN_DIR", QFile::encodeName(m_records.path()));
@@ -99,6 +105,13 @@
         Ostrel_SDK::checkExceptionInfos(QStringLiteral("lost"), QStringLiteral("x"));
         QCOMPARE(capture.count(QStringLiteral("client is not connected. QLocalSocket::"), QtCriticalMsg), 1);
 
+        // The client info file needs no handler: a call made now is recorded beside the user recorded
+        // before. Its message is not queued either, as received(2) shows.
+        Ostrel_SDK::setStreamNode(QStringLiteral("n-outage"), QStringLiteral("d-outage"));
+        const QByteArray info = readAll(clientInfoPath(QStringLiteral("k")));
+        QVERIFY(info.contains("id=\"u1\""));
+        QVERIFY(info.contains("-outage"));
+
         QTRY_COMPARE_WITH_TIMEOUT(received(2), QByteArray("cloudConfig@c1@c2$"), kDeadline);
         Ostrel_SDK::checkExceptionInfos(QStringLiteral("after"), QStringLiteral("kill"));
         Ostrel_SDK::exitClient();
@@ -106,13 +119,14 @@
     }
 
     // Each writer's store failure through the exported call: the file is left as the fault left it,
-    // and the handler message of the same call still goes out. (The store's own lines for each fault
-    // are pinned by the client info tests.)
+    // and the handler message of the same call still goes out. Once the file is repaired, the next
+    // call records into it again. (The store's own lines for each fault are pinned by the client
+    // info tests.)
     void clientInfoFaultsWhileConnected()
     {
         startWithStandIn(QStringLiteral("f"));
-        const QString dir = m_home.path() + QStringLiteral("/AppData/Local/OstrelSDK");
-        const QString path = dir + QStringLiteral("/KivClientInfo_f_%1.xml").arg(QCoreApplication::applicationPid());
+        const QString dir = clientInfoDir();
+        const QString path = clientInfoPath(QStringLiteral("f"));
         Ostrel_SDK::setUserInfo(QStringLiteral("u1"), QString());
         const QByteArray good = readAll(path);
         QVERIFY(good.contains("id=\"u1\""));
@@ -129,6 +143,8 @@
              "ClientLogin@u1@L1@1$", QStringLiteral("setOption doc setContent failure")},
             {"read-only", good, QFile::ReadOwner | QFile::ReadOther, [] { Ostrel_SDK::setStreamNode(QStringLiteral("n2"), QStringLiteral("d2")); },
              "StreamNode@n2@d2$", QStringLiteral("setOption file open WriteOnly Truncate failure \"%1\"").arg(path)},
+            {"unreadable", good, QFileDevice::Permissions(), [] { Ostrel_SDK::setStreamNode(QStringLiteral("n3"), QStringLiteral("d3")); },
+             "StreamNode@n3@d3$", QStringLiteral("setOption file open ReadOnly failure \"%1\"").arg(path)},
         };
         for (const auto &f : faults) {
             QVERIFY2(f.content.isNull() ? QFile::remove(path) : writeAll(path, f.content) && QFile::setPermissions(path, f.mode), f.fault);
@@ -139,10 +155,26 @@
                 f.call();
             }
             QVERIFY2(capture.count(QStringLiteral("KivOperateIni::") + f.line) == 1, f.fault);
-            QVERIFY2(QFile::exists(path) == !f.content.isNull() && readAll(path) == f.content, f.fault);
+            const bool exists = QFile::exists(path);
+            QVERIFY2(exists == !f.content.isNull(), f.fault);
+            // The unreadable file has to be opened up before the test itself can compare it.
+            QVERIFY2(!exists || QFile::setPermissions(path, readable), f.fault);
+            QVERIFY2(readAll(path) == f.content, f.fault);
             wire += f.frame;
             QTRY_COMPARE_WITH_TIMEOUT(received(1), wire, kDeadline);
+
+            // Repaired, the file takes the next call's value and keeps the user.
+            QVERIFY2(writeAll(path, good) && QFile::setPermissions(path, readable), f.fault);
+            const QByteArray logName = QByteArray(f.fault) + ".log";
+            Ostrel_SDK::setClientLogPath(QString::fromLatin1(logName));
+            const QByteArray repaired = readAll(path);
+            QVERIFY2(repaired.contains("id=\"u1\"") && repaired.contains(logName), f.fault);
         }
+
+        // Still connected, and the log paths set after the repairs sent nothing.
+        Ostrel_SDK::checkExceptionInfos(QStringLiteral("a"), QStringLiteral("b"));
+        wire += "ExceptionCheck@a@b$";
+        QTRY_COMPARE_WITH_TIMEOUT(received(1), wire, kDeadline);
     }
 
     // The store stays bound to the fallback path: writes fail with their lines, no file appears
